At 176.4 and 192 kHz the drum detector analyses onsets in hops of under 3 ms, while at 44.1 to 96 kHz a hop lasts between 5.3 and 5.8 ms. The same recording can therefore yield different onsets at those rates. Hops should last about as long there, and at 352.8 and 384 kHz, as at the lower rates, even though hits may then be recognised slightly later. Rates up to 96 kHz should keep their hop.

The hop is chosen in `prepare` by a single comparison: 512 samples when `fs` is above `highRateThreshold`, which is 70000, and 256 otherwise. That suits 44.1, 48, 88.2 and 96 kHz, where the hop lasts 5.80 or 5.33 ms. Above that the sample count stays at 512 while the rate keeps growing, so at 192 kHz a hop lasts only 2.67 ms, and at 384 kHz only 1.33 ms.

The duration matters because the flux compares the levels of successive frames, and a frame is two hops long. The squared value of a steady 60 Hz tone repeats every 8.33 ms. At 48 kHz a frame lasts 10.67 ms and covers a whole such period, but at 192 kHz it lasts 5.33 ms and covers only part of one. The frame level then swings much more with the phase of the tone, and each upward swing looks like a rise. That makes bass ripple more prominent next to real onsets than it is at 48 kHz.

I want the hop to double once above 70000 and once more each time the rate passes another doubling of that limit. For 48000 the result is 256 under both rules, and for 96000 it is 512 under both, because the next limit is 140000. For 192000 the present line gives 512 and the new rule gives 1024, which is 5.33 ms again. For 384000 it gives 2048. A second threshold and a third hop constant would also handle 192 kHz, but they would leave the same problem one octave higher. Computing the hop as a fixed time multiplied by the rate would change its length at 44.1 kHz, where today's 256 samples should stay. Doubling keeps the existing values and needs only one threshold.

The loop needs an end, so I stop at 2048 samples; otherwise an absurd or infinite rate could keep it doubling until the integer overflows. A NaN rate fails the comparison and gets 256, as it does now. The strict comparison stays, so a rate of exactly 70000 still gets 256. The cost is timing: a peak can only be recognised at the end of a hop, so above 140000 recognition can come a few milliseconds later than today. In time this matches 48 and 96 kHz, and the unit reads the gates 22 ms later at any rate, so its allowance should fit equally well. The pickers' decay constants probably follow the hop rate already, but I still have to check that nothing else assumes a hop of at most 512.

The function can be `constexpr`, so static assertions can pin the hop at the common rates right beside it. A detector test should also prepare at 96000 and 192000, read `hop` as 512 and 1024, and feed the same kick pattern at both rates, expecting the same drums at nearly the same times. Any existing test above 140000 that counts on a hop of 512 would need a look first.

@@ -21,8 +21,8 @@
 constexpr double butterworthQ = 0.707;
 
 // Onset front end.
-constexpr double highRateThreshold = 70000.0; // above it the hop doubles
-constexpr int32_t hopAtHighRates = 512, hopAtOtherRates = 256;
+constexpr double highRateThreshold = 70000.0; // above it, and above each doubling of it, the hop doubles
+constexpr int32_t shortestHop = 256, longestHop = 2048;
 constexpr double lowSplitHz = 150.0, highSplitHz = 4000.0;
 constexpr double kickBandHz = 120.0, hatBandHz = 6000.0;
 constexpr double highFluxWeight = 1.5;
@@ -64,6 +64,23 @@
 // roughly 2 % of the distance to the input.
 double onePoleCoefficient (double hz, double sampleRate) noexcept { return 1.0 - std::exp (-2.0 * pi * hz / sampleRate); }
 
+// Samples per hop, chosen so that a hop lasts 5.3 to 5.8 ms at the common rates from 44.1 kHz up.
+// A flux frame is two hops long; if it got much shorter, it would follow the single swings of a
+// bass tone and show rises where nothing was struck.
+constexpr int32_t hopForRate (double sampleRate) noexcept
+{
+    int32_t hop = shortestHop;
+    // longestHop also ends the loop for a rate that no limit would ever reach.
+    for (double limit = highRateThreshold; sampleRate > limit && hop < longestHop; limit *= 2.0)
+        hop *= 2;
+    return hop;
+}
+
+static_assert (hopForRate (44100.0) == 256 && hopForRate (48000.0) == 256, "5.8 and 5.3 ms");
+static_assert (hopForRate (88200.0) == 512 && hopForRate (96000.0) == 512, "5.8 and 5.3 ms");
+static_assert (hopForRate (176400.0) == 1024 && hopForRate (192000.0) == 1024, "5.8 and 5.3 ms");
+static_assert (hopForRate (352800.0) == 2048 && hopForRate (384000.0) == 2048, "5.8 and 5.3 ms");
+
 BiquadCoeffs butterworth (int shape, double hz, double sampleRate) noexcept
 {
     BiquadCoeffs c;
@@ -133,7 +150,7 @@
 {
     sampleRate = newSampleRate;
     const double fs = sampleRate;
-    hop = fs > highRateThreshold ? hopAtHighRates : hopAtOtherRates;
+    hop = hopForRate (fs);
 
     low = lp4k = 0.0;
     lowCoeff = onePoleCoefficient (lowSplitHz, fs);
